The StartLanguageFile tests should prove that the function leaves the program folder untouched. Today a German file or an active copy created by StartLanguageFile can go unnoticed, and so can an existing file whose content it changes. Make the tests fail in these cases, whichever call is responsible, because the batch mode relies on finding the language without writing anything.

The test FollowsTheSettingsThenAFirstStartsDesktopThenGerman wants to show that StartLanguageFile creates no file. It stores the folder's names in `before` once 1_En-gb.lng and 2_Fr-fr.lng exist, and takes a second listing at the very end. From that second listing it erases 0_De-de.lng, language.lng and VYK.ini, because the test has written those three itself. The first two are exactly the files that SelectLanguage produces, since it writes the German file and the active copy. A StartLanguageFile that wrongly shared this behaviour would therefore create the very names that the check discards.

Suppose `start("fr")` returned 2_Fr-fr.lng but also left a 0_De-de.lng behind. At present the final listing loses that name through `std::erase`, what remains is 1_En-gb.lng and 2_Fr-fr.lng, and the comparison with `before` succeeds. The check has two further gaps. It compares names only, so a VYK.ini with changed content looks the same as before. It also takes `before` after the first call in the empty folder, so an unrelated file created by that call would be part of the reference.

The cause is that one comparison spans both the test's own writes and the calls under test, which forces the erasing. I prefer to compare around each call, inside the `start` lambda, because nothing but StartLanguageFile runs between the two snapshots and no name has to be excused. A small helper, FolderContent, pairs each name from `core::ListFolder` with the bytes from `dir.Read`. In the example above, the snapshot before the call has two entries and the one after it has three, so the check fails at that call and names the desktop language "fr". Checking at the end that both file names are absent is no alternative, because the test needs to write these files for its later cases.

ASettingsIdAtTheFirstStartWinsOverTheDesktop has a similar gap. It only checks that language.lng is missing, yet its first call asks for ID 0 without a German file in the folder, which is the situation in which SelectLanguage would write one. I take a snapshot around both calls there and keep the existing check on language.lng. The snapshot has to be renewed after VYK.ini changes from ID 0 to ID 1, otherwise the test's own write would count as a difference.

I also keep a check at the end of the first test, now against the full list of five names, so the erasing is no longer needed. `ListFolder` sorts by upper-cased names, which puts language.lng before VYK.ini. The content comparison does not notice a file rewritten with identical bytes, and I accept that, because checking timestamps would make the tests fragile. The lambda returns a string, so it has to use `EXPECT_EQ`; a fatal assertion only compiles in a function returning void. The header promises that StartLanguageFile writes no file, so the stricter checks should hold for the program as it is.

@@ -280,22 +280,30 @@
     EXPECT_EQ(languages.ReadLangString("F10", "LabelSum", "Summe (= R)"), "Summe (= R)");
 }
 
+// The names in the folder with the bytes of each file. Compared before and after a call, they show
+// a file that the call created, removed or changed.
+std::vector<std::pair<std::string, std::string>> FolderContent(const test::TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> content;
+    for (const std::string& name : core::ListFolder(dir.Path(), "*", false))
+        content.emplace_back(name, dir.Read(name));
+    return content;
+}
+
 // The language that the batch mode takes: the one the next start of the windows selects, found
 // without a file written or a message shown.
 TEST(StartLanguageFileTest, FollowsTheSettingsThenAFirstStartsDesktopThenGerman) {
     test::TempDir dir;
-    // Reduces the result to a file name; no file at all means the built-in German texts.
+    // Reduces the result to a file name; no file at all means the built-in German texts. Each call
+    // is checked by itself, because the test later writes the very files a selection would create.
     const auto start = [&](std::string_view desktop) {
+        const auto before = FolderContent(dir);
         const std::optional<std::filesystem::path> file = StartLanguageFile(dir.Path(), desktop);
+        EXPECT_EQ(FolderContent(dir), before) << "desktop language " << desktop;
         return file ? file->filename().string() : std::string("<built-in>");
     };
-    const auto listing = [&] { return core::ListFolder(dir.Path(), "*", false); };
     EXPECT_EQ(start("en"), "<built-in>");
     dir.Write("1_En-gb.lng", "[F_Main]\nLanguage=English\n");
     dir.Write("2_Fr-fr.lng", "[F_Main]\nLanguage=Francais\n");
-    // Taken before the remaining files are added, to prove at the end that StartLanguageFile
-    // created none.
-    const std::vector<std::string> before = listing();
     // A first start: the desktop's language when there is a file for it, otherwise German.
     EXPECT_EQ(start("en"), "1_En-gb.lng");
     EXPECT_EQ(start("fr"), "2_Fr-fr.lng");
@@ -321,24 +329,25 @@
         dir.Write("VYK.ini", "[f_main]\r\nlanguage=x\r\n");
         EXPECT_EQ(start(desktop), "0_De-de.lng") << desktop;
     }
-    std::vector<std::string> after = listing();
-    // Removes the three files this test wrote itself; whatever else is new would come from
-    // StartLanguageFile.
-    std::erase(after, "0_De-de.lng");
-    std::erase(after, "language.lng");
-    std::erase(after, "VYK.ini");
-    EXPECT_EQ(after, before);
+    // The folder ends up with the files this test wrote itself and no others.
+    EXPECT_EQ(core::ListFolder(dir.Path(), "*", false),
+              (std::vector<std::string>{"0_De-de.lng", "1_En-gb.lng", "2_Fr-fr.lng", "language.lng",
+                                        "VYK.ini"}));
 }
 
 TEST(StartLanguageFileTest, ASettingsIdAtTheFirstStartWinsOverTheDesktop) {
     test::TempDir dir;
     dir.Write("1_En-gb.lng", "[F_Main]\nLanguage=English\n");
     dir.Write("VYK.ini", "[F_Main]\r\nLanguage=0\r\n");
+    auto before = FolderContent(dir);
     // ID 0 asks for German, which has no file here, so the result is empty, meaning the built-in
-    // texts, and not the English file the desktop would suggest.
+    // texts, and not the English file the desktop would suggest. The German file stays missing.
     EXPECT_EQ(StartLanguageFile(dir.Path(), "en"), std::nullopt);
+    EXPECT_EQ(FolderContent(dir), before);
     dir.Write("VYK.ini", "[F_Main]\r\nLanguage=1\r\n");
+    before = FolderContent(dir);
     EXPECT_EQ(StartLanguageFile(dir.Path(), "de"), dir.Path() / "1_En-gb.lng");
+    EXPECT_EQ(FolderContent(dir), before);
     EXPECT_EQ(dir.Read("language.lng"), "<missing>");
 }
 
